Several OFX tests can pass although the reader got it wrong. The counterparty cases that expect an empty name and account also pass when the transaction was never read. The cases about losing no transaction only count identical ones, so one read twice hides one that was lost. The comparison of decoded text with bytes, and the refusal of cut-off files, also pass when the fixture is empty. These tests should fail in such situations, and should check the amounts, days, account and closing balance that were read. The reader itself stays as it is.

The weakness is the same in four tests: the expected result is also what a failed read produces. A test like that stays green when the reader breaks, which is when it is needed. I want each of them to establish first that something was read, and to use inputs that tell a right result from a wrong one.

The clearest case is TakesCounterparty. It takes its row with read.Entries.value(0), which gives a default cImportEntry when the list is empty. Such an entry has an empty ImportBeneficiary, and joining its account and bank code with a blank gives " ". The cases for a NAME that must not be taken probably expect just that: an empty name and a single blank. If the reader refused the statement or skipped its transaction, those cases would still pass, although nothing was decided about the NAME.

I therefore check that Refusal is empty and that Entries holds one entry before I take the first one. Each case is a transaction on 2026-01-02 with amount -1, so I also compare ImportDate with that day and ImportValue with -100 cents. The test reads with eMissingPurpose::Name, so a transaction that carries a memo or a NAME must end up with some purpose, and I require it not to be empty. I considered a column with the exact purpose, but that would widen the table for a question this test does not ask. The two existing comparisons of name and account stay.

LosesNoTransaction has a different gap. It compares the numbers of entries and skipped rows, but the transactions in its statements are copies of one another. Take With(one + one): a reader that returns the first transaction twice and loses the second gives two entries of 100 cents, and a count of 2 is satisfied. The same happens if both amounts are misread, because no amount is looked at.

To tell the transactions apart, I give the second one the amount 2 and replace the expected count with the expected list of cents. The same statement then expects {100, 200}, and the faulty reader's {100, 100} fails. The list fixes the number and the order as well, so the old count is still covered. The unclosed transactions need the same distinction, which is why openOne and openTwo stand beside one and two. For the two joined documents the expectation is {100, 200, 100, 200}. The three cases with one unreadable transaction expect {100} and one skipped row.

Each, which comes along with the test support header, collects ImportValue from the entries, so QTEST can compare the two lists directly. Beyond the amounts, every entry in this test should belong to account 7 and to 2 January 2026, whether it stands in its list, beside it or without end tags. I check both in a loop over the entries. An empty list cannot slip through that loop, because the comparison of cents comes before it and each case expects at least one amount.

The closing balance was only checked for being present. Only one of these texts has a BALAMT, with the value 7, so the balance must be 700 cents where there is one. I keep the check on has_value and add one with value_or(700): it accepts a missing balance, which the first check already judges, and rejects any other amount. For the skipped rows I stay with the count, since their wording and kind belong to the reader and this test has no stated expectation for them.

The remaining two tests depend on the fixture. cTestFile::Bytes returns an empty QByteArray when a file cannot be opened, and Fixture probably passes that on. In EveryPrefixIsRefused, indexOf("<OFX>") then gives -1 while bytes.size() - 8 is -8. The condition -1 < -8 is false, the loop body never runs, and the test passes without trying a single cut. ReadsTextWithoutBytes has a similar hole: two reads of nothing probably both have empty Entries, and these are equal.

For the cut-off files I look up the start of <OFX> before the loop, require that it was found, and require that the whole fixture gives four entries. The second check also gives the refusals a meaning: a reader that refused everything would satisfy the loop, but not this line. For the decoded text I require an empty Refusal and four entries before the comparison with the bytes. I could make Fixture abort when its file is empty, but that would end the whole test program and would still not notice a reader that refuses the complete file.

All of this must hold with the reader as it is, so I only expect what the inputs spell out or what the header comments promise. The range of cuts stays the same, from the start of <OFX> to 8 bytes before the end. What deserves a look when the tests run is the order of the amounts in the case where the list ends too early. I expect the order of the file, and in that case the transaction inside the list also comes first in the text.

@@ -145,8 +145,10 @@
     void ReadsTextWithoutBytes()
     {
         // A source with empty bytes and text decoded already must give the same entries as reading
-        // the bytes.
+        // the bytes. Two empty lists would be equal as well, so the entries are counted first.
         const cStatementRead read = modOfx::Read({u"a.ofx"_s, {}, QString::fromUtf8(Fixture())}, {});
+        QCOMPARE(read.Refusal, QString());
+        QCOMPARE(read.Entries.size(), 4);
         QCOMPARE(read.Entries, ReadBytes(Fixture()).Entries);
     }
 
@@ -188,7 +190,14 @@
         // Each case is one transaction on 2026-01-02 of amount -1, followed by the fields.
         const cStatementRead read = ReadBytes(With("<STMTTRN><DTPOSTED>20260102<TRNAMT>-1" + fields + "</STMTTRN>\n"),
                                               eMissingPurpose::Name, eOfxPayee::Take);
-        const cImportEntry row = read.Entries.value(0);
+        // An entry that was never read has no counterparty either, so the transaction itself is
+        // checked first.
+        QCOMPARE(read.Refusal, QString());
+        QCOMPARE(read.Entries.size(), 1);
+        const cImportEntry& row = read.Entries.first();
+        QCOMPARE(row.ImportDate, QDate(2026, 1, 2));
+        QCOMPARE(row.ImportValue, -100);
+        QVERIFY(!row.ImportPurpose.isEmpty());
         QTEST(row.ImportBeneficiary, "name");
         QTEST(QString(row.ImportBeneficiaryAccount + u' ' + row.ImportBeneficiaryBLZ), "account");
     }
@@ -216,28 +225,31 @@
     // Every transaction in the text is read or told, wherever it stands.
     void LosesNoTransaction_data()
     {
-        const cTestRows<QByteArray, int, int> row("text", "entries", "skipped");
-        // one is a closed transaction and open the same transaction without its end tag. list
-        // holds two closed transactions in a statement.
+        const cTestRows<QByteArray, QList<qint64>, int> row("text", "cents", "skipped");
+        // one and two are closed transactions that differ in their amounts, so that none can pass
+        // for the other. openOne and openTwo are the same without their end tags. list holds one
+        // and two in a statement.
         const QByteArray one = "<STMTTRN><DTPOSTED>20260102<TRNAMT>1</STMTTRN>";
-        const QByteArray open = "<STMTTRN><DTPOSTED>20260102<TRNAMT>1";
-        const QByteArray list = With(one + one);
-        row("no list", QByteArray(list).replace("<BANKTRANLIST>", "").replace("</BANKTRANLIST>", ""), 2, 0);
-        row("no end of the list", QByteArray(list).replace("</BANKTRANLIST>", ""), 2, 0);
-        row("list ends too early", With(one + "</BANKTRANLIST>" + one), 2, 0);
-        row("no ends of transactions", With(open + open), 2, 0);
+        const QByteArray two = "<STMTTRN><DTPOSTED>20260102<TRNAMT>2</STMTTRN>";
+        const QByteArray openOne = "<STMTTRN><DTPOSTED>20260102<TRNAMT>1";
+        const QByteArray openTwo = "<STMTTRN><DTPOSTED>20260102<TRNAMT>2";
+        const QByteArray list = With(one + two);
+        row("no list", QByteArray(list).replace("<BANKTRANLIST>", "").replace("</BANKTRANLIST>", ""), {100, 200}, 0);
+        row("no end of the list", QByteArray(list).replace("</BANKTRANLIST>", ""), {100, 200}, 0);
+        row("list ends too early", With(one + "</BANKTRANLIST>" + two), {100, 200}, 0);
+        row("no ends of transactions", With(openOne + openTwo), {100, 200}, 0);
         row("no ends at all, then the balance",
-            With(open + open + "<LEDGERBAL><BALAMT>7</LEDGERBAL>").replace("</BANKTRANLIST>", ""), 2, 0);
+            With(openOne + openTwo + "<LEDGERBAL><BALAMT>7</LEDGERBAL>").replace("</BANKTRANLIST>", ""), {100, 200}, 0);
         // A third transaction placed after the statement is skipped and reported, while the two
         // inside it are read.
         row("outside of the statement",
-            QByteArray(list).replace("</BANKMSGSRSV1>", QByteArray(one + "</BANKMSGSRSV1>")), 2, 1);
-        row("two documents", QByteArray(list + list), 4, 0);
+            QByteArray(list).replace("</BANKMSGSRSV1>", QByteArray(one + "</BANKMSGSRSV1>")), {100, 200}, 1);
+        row("two documents", QByteArray(list + list), {100, 200, 100, 200}, 0);
         // An amount "viel", a date of only the year, or no fields at all each skip that
         // transaction but keep the one beside it.
-        row("no amount", With(one + "<STMTTRN><DTPOSTED>20260102<TRNAMT>viel</STMTTRN>"), 1, 1);
-        row("no day", With(one + "<STMTTRN><DTPOSTED>2026<TRNAMT>1</STMTTRN>"), 1, 1);
-        row("not a word of it", With(one + "<STMTTRN>*</STMTTRN>"), 1, 1);
+        row("no amount", With(one + "<STMTTRN><DTPOSTED>20260102<TRNAMT>viel</STMTTRN>"), {100}, 1);
+        row("no day", With(one + "<STMTTRN><DTPOSTED>2026<TRNAMT>1</STMTTRN>"), {100}, 1);
+        row("not a word of it", With(one + "<STMTTRN>*</STMTTRN>"), {100}, 1);
     }
 
     void LosesNoTransaction()
@@ -245,10 +257,15 @@
         QFETCH(const QByteArray, text);
         const cStatementRead read = ReadBytes(text);
         QCOMPARE(read.Refusal, QString());
-        QTEST(static_cast<int>(read.Entries.size()), "entries");
+        QTEST(Each(read.Entries, &cImportEntry::ImportValue), "cents");
+        for (const cImportEntry& entry : read.Entries) {
+            QCOMPARE(entry.ImportAccount, u"7"_s);
+            QCOMPARE(entry.ImportDate, QDate(2026, 1, 2));
+        }
         QTEST(static_cast<int>(read.Skipped.size()), "skipped");
-        // A closing balance is present exactly when the text has a BALAMT.
+        // A closing balance is present exactly when the text has a BALAMT, and that is always 7.
         QCOMPARE(read.ClosingBalance.has_value(), text.contains("BALAMT"));
+        QCOMPARE(read.ClosingBalance.value_or(700), 700);
     }
 
     void RefusesWithTheCount()
@@ -271,9 +288,14 @@
     void EveryPrefixIsRefused()
     {
         const QByteArray bytes = Fixture();
+        // Without a fixture there would be nothing to cut, and the refusals mean something only when
+        // the whole file is read.
+        const qsizetype start = bytes.indexOf("<OFX>");
+        QVERIFY(start >= 0);
+        QCOMPARE(ReadBytes(bytes).Entries.size(), 4);
         // Every cut from the start of <OFX> up to 8 bytes before the end must be refused with no
         // entries. The failure message shows the last 20 bytes of the cut.
-        for (qsizetype size = bytes.indexOf("<OFX>"); size < bytes.size() - 8; ++size) {
+        for (qsizetype size = start; size < bytes.size() - 8; ++size) {
             const cStatementRead read = ReadBytes(bytes.left(size));
             QVERIFY2(read.Entries.isEmpty() && !read.Refusal.isEmpty(), bytes.left(size).right(20).constData());
         }
